reportTextCells promises a page's cells in reading order, but the result depends too much on the order in which the text boxes arrive. A cell near the bottom left of a page can come out ahead of one near the top right simply because its box came first. Cells whose first lines are slightly staggered get contradictory answers about which goes first.

Cells printed side by side should read left to right, and those rows should read top to bottom, whatever the arrival order. A staircase of slightly lower cells must not chain into one row. Cells of a row with the same left edge should keep their arrival order.

The order of the cells is decided today by one comparator handed to std::stable_sort. It computes sameLine for two first-line boxes, then compares left edges if that is true and tops otherwise. The comment above it says two cells are on one line when each one's centre lies within the other's top and bottom. The code tests less than that: it asks only that x's centre is not below y's bottom and that y's centre is not above x's top.

Those two conditions hold for any x that lies well above y. Take a cell A spanning 10–30 with its left edge at 200, and a cell B spanning 100–120 with its left edge at 50. When A is x and B is y, 20 is at most 120 and 110 is at least 10, so sameLine is true. The comparator then asks whether 200 is less than 50 and answers false. When B is x, 110 is not at most 30, so the tops are compared, and 100 < 10 is false as well.

The sort therefore sees A and B as equal and leaves them as they arrived. If B's box arrives first, B is returned first, although it prints 90 points further down. The documented contract of pageText is that boxes already come in reading order, which probably hides this most of the time. Still, a function whose job is to establish the order should not need its input to be in that order already.

Completing the condition inside the comparator is the obvious small repair, and it is not enough. Being level is not transitive. Take first lines spanning 10–30, 18–38 and 26–46, with left edges at 300, 200 and 100. The first and second are level, and so are the second and third, but the first and third are not. A full symmetric test would put the third before the second and the second before the first by left edge, yet the first before the third by top. That is a cycle, and std::stable_sort requires a strict weak ordering.

The present comparator already breaks that requirement on the same three boxes. It places the third before the second and the second before the first, but calls the first and third equal. So no pairwise rule that mixes left edges and tops this way is safe. The rows have to be settled first, and only then can the cells inside each row be compared by one key.

I therefore split the ordering into two steps. rowsOf visits the cells by the top of their first line and gathers them into rows, and inReadingOrder sorts each row by left edge and appends the rows one after another. Each sort then uses a plain ordering: tops in the first, and left edges with the cell index as a tie-break in the second. The level test becomes areLevel, which does what the old comment describes, with both bounds inclusive.

Each row keeps the first line of its topmost cell as its anchor, and a candidate is compared with that box instead of the cell added last. For the staggered example, the second cell joins the first one's row, while the third has its centre at 36, below the anchor's bottom at 30, and starts a new row. The result is the second, the first and then the third cell. Comparing with the latest member instead would let a long staircase collapse into a single row, which then reads from the bottom up if it climbs to the right.

I search all rows found so far, starting with the latest, and not just the latest one. Boxes differ in height, so a small box can fall between two tall ones when ordered by top. With first lines spanning 10–50, 12–22 and 14–46, the small one has its centre at 17 and does not contain the tall one's centre at 30, so it opens its own row. The third box is level with the first and has to find that earlier row again. In the worst case the search is quadratic in the number of rows, which is acceptable for the text of one page.

Ties need some care. Two level cells with the same left edge compare equal today and keep the order of the list. Visiting by top would otherwise put the higher one first, so the sort within a row falls back on the index in cells. That index reflects arrival, because a cell is appended when its first box is met, and I note this where the list is declared since the ordering now relies on it. The sort by top is stable, so equal tops also stay in arrival order.

Rows hold indexes and not cells, so nothing is moved until the final list is built. ReportTextCell has no default constructor, which is another reason to append into a reserved list instead of filling one by position. Copying a cell is cheap, since its text and its lines are implicitly shared Qt types. The signature stays as it is, and the preview window and the sheet export go on taking the returned list; the export passes it straight to printedLines, which probably benefits from a dependable order.

A test should feed boxes in a deliberately wrong order. The pair A and B, with B arriving first, should give A and then B. The three staggered boxes should give the same sequence for every arrival order. The tall, small, tall case should keep both tall cells together ahead of the small one, and two level cells with equal left edges should come back as they arrived. A plain two-column table already in reading order should come back unchanged.

@@ -5,11 +5,17 @@
  * appends records where its characters start in the joined text. places() uses that record to turn
  * a character range back into rectangles, giving each line's width out to its characters in
  * proportion to their width units.
+ *
+ * Reading order goes by printed rows. The cells are taken from the top of the page down, and a cell
+ * whose first line is level with the first line of a row's topmost cell joins that row. The rows
+ * then read from top to bottom, and the cells of each row from left to right.
  */
 #include "platform/ReportTextCells.h"
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,64 @@
 }
 
 bool isLatinLetter(QChar c) { return c.isLetter() && c.unicode() < 0x2E80; }
+
+bool centreWithin(const QRectF &box, const QRectF &other)
+{
+    const double centre = box.center().y();
+    return other.top() <= centre && centre <= other.bottom();
+}
+
+// Two boxes are level when each one's centre lies within the other's top and bottom. Boxes
+// spanning 10–30 and 12–32 have centres 20 and 22, so they are level.
+bool areLevel(const QRectF &a, const QRectF &b) { return centreWithin(a, b) && centreWithin(b, a); }
+
+// Cells that print side by side, as indexes into the list of cells.
+struct CellRow {
+    // The first line of the row's topmost cell. Every other cell is compared with this box, so a
+    // staircase of slightly lower cells does not chain into one row.
+    QRectF anchor;
+    QList<qsizetype> cells;
+};
+
+// The rows of the cells, from top to bottom.
+QList<CellRow> rowsOf(const QList<ReportTextCell> &cells)
+{
+    QList<qsizetype> byTop(cells.size());
+    std::iota(byTop.begin(), byTop.end(), qsizetype(0));
+    std::stable_sort(byTop.begin(), byTop.end(), [&cells](qsizetype a, qsizetype b) {
+        return cells.at(a).firstLine().top() < cells.at(b).firstLine().top();
+    });
+    QList<CellRow> rows;
+    for (const qsizetype index : std::as_const(byTop)) {
+        const QRectF box = cells.at(index).firstLine();
+        // A small box can open a row between two tall level ones, so earlier rows count too.
+        const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                      [&box](const CellRow &known) { return areLevel(known.anchor, box); });
+        if (row != rows.rend())
+            row->cells.append(index);
+        else
+            rows.append(CellRow{box, {index}});
+    }
+    return rows;
+}
+
+QList<ReportTextCell> inReadingOrder(const QList<ReportTextCell> &cells)
+{
+    QList<ReportTextCell> ordered;
+    ordered.reserve(cells.size());
+    QList<CellRow> rows = rowsOf(cells);
+    for (CellRow &row : rows) {
+        // Cells of a row with the same left edge keep their order in cells.
+        std::sort(row.cells.begin(), row.cells.end(), [&cells](qsizetype a, qsizetype b) {
+            const double x = cells.at(a).firstLine().left();
+            const double y = cells.at(b).firstLine().left();
+            return x < y || (x == y && a < b);
+        });
+        for (const qsizetype index : std::as_const(row.cells))
+            ordered.append(cells.at(index));
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -71,6 +135,7 @@
 
 QList<ReportTextCell> reportTextCells(const QList<ReportTextBox> &boxes)
 {
+    // The cells in the order their first boxes arrive, which inReadingOrder keeps for ties.
     QList<ReportTextCell> cells;
     cells.reserve(boxes.size());
     // This maps a cell number to that cell's index in cells, so later boxes of the same cell find
@@ -87,14 +152,5 @@
         }
         cells.append(ReportTextCell(box));
     }
-    // Two cells are on one line when each one's first-line centre lies within the other's top and
-    // bottom. Boxes spanning 10–30 and 12–32 have centres 20 and 22, so they are on one line and
-    // are ordered by left edge. stable_sort keeps the box order for cells that compare equal.
-    std::stable_sort(cells.begin(), cells.end(), [](const ReportTextCell &a, const ReportTextCell &b) {
-        const QRectF x = a.firstLine();
-        const QRectF y = b.firstLine();
-        const bool sameLine = x.center().y() <= y.bottom() && y.center().y() >= x.top();
-        return sameLine ? x.left() < y.left() : x.top() < y.top();
-    });
-    return cells;
+    return inReadingOrder(cells);
 }
